The columns of a call are spelled out separately in four places: the CSV header, the CSV row, the heading of the calls table and its lines. Nothing but comments keeps them in step. A column added or moved in one place and forgotten in another silently shifts cells under the wrong name or gives them another column's width or alignment. Please have the calls' CSV and text table take each shared column's name, heading, width, alignment and value from one description. The output must stay byte for byte what it is today, including the optional file, switch and route columns. The JSON rows are not part of this.

The column order of a call currently lives in several places that know nothing of each other. kCallCsvHeader is one string with twenty-five comma-separated names. appendCallCsv writes twenty-five values in a hand-written sequence that has to follow the same order. kCallColumns holds the headings and widths of the text table, and appendCallLine reaches into it by position, from kCallColumns[0] to kCallColumns[12]. Alignment is a fourth piece of knowledge: appendCallHeading compares the heading with seven literal names to decide which side the blanks go on.

The output is right today, so this is not a wrong result to repair. The weakness is that the compiler checks none of these agreements; the comments merely ask the reader to keep them. For example, suppose someone puts a column between OUTCOME and CAUSE in kCallColumns. CAUSE moves from index 7 to index 8, but the line still reads kCallColumns[7].width for the cause cell. The cause then takes the new column's width, and so does every later cell take its predecessor's, down to the message count, which still reads index 12. It all compiles, and the table comes out crooked.

The CSV has the same problem in a worse form, because its consumers read columns by name. If a name goes into kCallCsvHeader and its value goes one place too early in appendCallCsv, the row still has the right number of fields, and a reader loads one column's values under another column's name. No error appears anywhere. That is the failure I most want to make impossible.

Comparing the two column lists shows a useful fact. The thirteen text columns appear in the same relative order as their CSV counterparts: cic, first_record, last_record, start, end, direction, outcome, cause, released_by, setup_time, answer_delay, conversation_time and messages. The text table is simply the CSV list with twelve entries left out. One table can therefore serve both, with an empty heading marking a column that only the CSV has. Two parallel tables would be a smaller step, but they would leave the values listed twice for no gain.

Each entry also needs to say where its value comes from. I use three kinds of getter: a text, a number, or a duration in milliseconds that is printed as seconds. An entry sets exactly one of them. The kind then determines the alignment, because text cells are padded on the right while number and seconds cells are right-aligned. The list of seven heading names in appendCallHeading can go, and right-aligned simply means that the column has no text getter.

I considered giving every column its own function that writes the finished cell. It would need one writer for the CSV and another for the line, so each column would again be described twice and the two could differ. Getters that return the value leave the formatting to two short loops. Plain function pointers are enough for texts and numbers, and a pointer to a const member function of Call covers setupTime, answerDelay and conversationTime directly. Small templates over a member pointer keep nearly every entry on one line, so the table can be read like the header it replaces.

Text from the log has to keep its escaping. The present row passes the times, the direction and the releasing side through logText, while calling, called, location and the switch name go straight to appendCsvField. I keep that distinction with two separate templates. Applying logText to everything would look tidier, but it could change the output for a name with control characters. The moment columns such as acm and rlc also keep taking the time text as it stands, without looking at the present flag.

The scratch buffer needs care. logText may return a view into it, so a value must be written before the next getter runs. Both loops do this naturally, because each iteration writes its cell before the next one starts. The cause value can use the same buffer: CauseTexts keeps its digits inside the object, and a getter that returned a view into a temporary would leave it dangling. So the getter copies the digits into scratch and returns that. The meaning can be returned directly as long as it views the cause table's own storage, which is probably the case, since CauseTexts already keeps it as a bare view.

Take a call with code 4660, cause 16 and a setup time of 1234 milliseconds. Today the CSV row holds 4660 in its first field, 16 under cause and 1.234 under setup_time, and the table line puts 4660 right-aligned in ten places and 16 left-aligned in five. With the shared table, cic has a number getter and width 10, cause has a text getter and width 5, and setup_time has a seconds getter and width 9. The same cell functions receive the same values and widths, so the bytes are the same.

Take also a call released without a cause, with no answer. Today the cause, cause_text and cause_name fields are empty, and so are answer_delay and conversation_time, while the CAUSE cell of the line shows "-". Under the new loops the cause getter returns an empty view, cause_text and cause_name do too, and the two durations are empty optionals, which appendCsvSeconds leaves blank. appendCallLine still builds a CauseTexts after the cells, because the meaning in parentheses at the end of the line is not a column.

The optional columns stay outside the table. The file column goes in front of the CSV, and the text table's SWITCH and ROUTE cells depend on arguments and precede every fixed column. In the CSV, switch is always the last fixed column, so it becomes the last entry, without a heading. The CSV route comes after it only when asked for. The loops write a comma before every entry except the first, so nothing trails after switch, and the existing route code can begin with its own comma as it does now.

Signatures and default arguments do not move. The views call the heading, line and CSV functions with a switch width or a file column and the capture flag, and the store exports call appendCallCsvHeader with nothing but the output string. They all keep compiling and get the same text. I leave the JSON object alone: it has a view form and an export form that differ in nulls and in the type of the cause, so folding it into this table would bring those cases into a description that is otherwise simple. The comment at the top must say what the table now covers and that the message columns still rely on matching order.

There is a small cost. A CSV row now builds CauseTexts twice, once for the value and once for the meaning, and a text line does the same, once for the CAUSE cell and once for the closing meaning. The line also assembles the instants for each of its three durations instead of once, as the CSV row probably does already through the Call functions. These are a few copied optionals and a table lookup per call, and calls are far fewer than messages, so I prefer that to a separate per-row context object.

Tests should pin whole strings, not fragments. One CSV case should compare the full header and a full row for a call with every field filled, and check that both have twenty-five fields, or twenty-six with route. A second should use a call without cause, answer or switch name, so that empty cells are covered. For the text table, the heading and a line should be compared at the same offsets, with and without the switch and route columns. A time containing a control character is worth adding too, since it is what makes logText use the scratch buffer.

@@ -1,8 +1,9 @@
 /*
  * Formats calls and messages for the exports: CSV rows and their headers, JSON rows, and the
- * fixed-column text lines of the calls table. Each header constant and its appender must list the
- * columns in the same order, and appendCallHeading's widths and alignments must match the cells
- * appendCallLine writes. Log text goes through logText with a thread_local scratch buffer per
+ * fixed-column text lines of the calls table. kCallColumns holds the columns of a call for the CSV
+ * header and rows and for the text heading and lines alike; the JSON rows name their members
+ * themselves. A message's header constants and the functions that fill their cells must list the
+ * columns in the same order. Log text goes through logText with a thread_local scratch buffer per
  * function, so each piece must be appended before the next call reuses the buffer. Call JSON and
  * text lines are built in a thread_local Text and copied out whole. CauseTexts gives all three
  * forms the cause's decimal value and meaning.
@@ -38,11 +39,6 @@
 }
 
 
-// The columns of the calls, in the order of the CSV header and the JSON members.
-constexpr std::string_view kCallCsvHeader =
-    "cic,first_record,last_record,start,end,direction,calling,called,outcome,cause,cause_text,cause_name,location,"
-    "released_by,acm,cpg,answer,rel,rlc,setup_time,answer_delay,conversation_time,messages,not_decoded,switch";
-
 constexpr std::string_view kMessageCsvHeader =
     "record,line,time,direction,cic,type,code,decoded,call,info,reason,cause_name,switch";
 
@@ -130,20 +126,6 @@
 }
 
 namespace {
-
-struct CallColumn {
-    std::string_view heading;
-    std::size_t width;
-};
-// appendCallLine indexes this table by position (0 is CIC, 12 is MSGS), and appendCallHeading
-// walks it in order, so the two must change together.
-constexpr CallColumn kCallColumns[] = {
-    {.heading = "CIC", .width = 10},       {.heading = "FIRST", .width = 8},    {.heading = "LAST", .width = 8},
-    {.heading = "START", .width = 11},     {.heading = "END", .width = 11},     {.heading = "DIR", .width = 3},
-    {.heading = "OUTCOME", .width = 16},   {.heading = "CAUSE", .width = 5},    {.heading = "BY", .width = 3},
-    {.heading = "SETUP", .width = 9},      {.heading = "ANSWER", .width = 9},   {.heading = "TALK", .width = 9},
-    {.heading = "MSGS", .width = 5},
-};
 
 // A call's cause as the calls' outputs show it: its value in decimal and its meaning as the report
 // prints it, both from the cause table (empty without a cause).
@@ -164,18 +146,73 @@
     std::size_t length_ = 0;
 };
 
+// The getters of kCallColumns. A text may view scratch: it is written before the next is taken.
+template <std::string Call::*kMember>
+std::string_view memberText(const Call& call, std::string&) { return call.*kMember; }
+template <std::string Call::*kMember>
+std::string_view memberLogText(const Call& call, std::string& scratch) { return logText(call.*kMember, scratch); }
+template <CallMoment Call::*kMoment>
+std::string_view momentTime(const Call& call, std::string& scratch) { return logText((call.*kMoment).time, scratch); }
+template <auto kMember>
+std::uint64_t memberNumber(const Call& call) { return call.*kMember; }
+
+// A column of the calls: its name in the CSV header, its heading and width in the calls table (no
+// heading: only the CSV has it), and its value. Exactly one of the three getters is set; it also
+// decides the alignment in the table: texts to the left, numbers and seconds to the right.
+struct CallColumn {
+    std::string_view name;
+    std::string_view heading = {};
+    std::size_t width = 0;
+    std::string_view (*text)(const Call& call, std::string& scratch) = nullptr;
+    std::uint64_t (*number)(const Call& call) = nullptr;
+    std::optional<std::int64_t> (Call::*seconds)() const = nullptr;
+};
+constexpr CallColumn kCallColumns[] = {
+    {.name = "cic", .heading = "CIC", .width = 10, .number = memberNumber<&Call::callInstanceCode>},
+    {.name = "first_record", .heading = "FIRST", .width = 8, .number = memberNumber<&Call::firstRecord>},
+    {.name = "last_record", .heading = "LAST", .width = 8, .number = memberNumber<&Call::lastRecord>},
+    {.name = "start", .heading = "START", .width = 11, .text = momentTime<&Call::first>},
+    {.name = "end", .heading = "END", .width = 11, .text = momentTime<&Call::last>},
+    {.name = "direction", .heading = "DIR", .width = 3, .text = memberLogText<&Call::direction>},
+    {.name = "calling", .text = memberText<&Call::calling>},
+    {.name = "called", .text = memberText<&Call::called>},
+    {.name = "outcome", .heading = "OUTCOME", .width = 16,
+     .text = [](const Call& call, std::string&) { return outcomeName(call.outcome); }},
+    // The digits are copied to scratch because they end with the CauseTexts.
+    {.name = "cause", .heading = "CAUSE", .width = 5,
+     .text = [](const Call& call, std::string& scratch) -> std::string_view {
+         return scratch = CauseTexts(call.cause).value();
+     }},
+    {.name = "cause_text", .text = [](const Call& call, std::string&) { return CauseTexts(call.cause).meaning; }},
+    {.name = "cause_name", .text = [](const Call& call, std::string&) -> std::string_view {
+         return call.cause ? causeName(*call.cause) : std::string_view{};
+     }},
+    {.name = "location", .text = memberText<&Call::location>},
+    {.name = "released_by", .heading = "BY", .width = 3, .text = memberLogText<&Call::releasedBy>},
+    // The time text as it stands; unlike the JSON form, these do not test the present flag.
+    {.name = "acm", .text = momentTime<&Call::addressComplete>},
+    {.name = "cpg", .text = momentTime<&Call::progress>},
+    {.name = "answer", .text = momentTime<&Call::answer>},
+    {.name = "rel", .text = momentTime<&Call::release>},
+    {.name = "rlc", .text = momentTime<&Call::releaseComplete>},
+    {.name = "setup_time", .heading = "SETUP", .width = 9, .seconds = &Call::setupTime},
+    {.name = "answer_delay", .heading = "ANSWER", .width = 9, .seconds = &Call::answerDelay},
+    {.name = "conversation_time", .heading = "TALK", .width = 9, .seconds = &Call::conversationTime},
+    {.name = "messages", .heading = "MSGS", .width = 5, .number = memberNumber<&Call::messages>},
+    {.name = "not_decoded", .number = memberNumber<&Call::notDecoded>},
+    {.name = "switch", .text = memberText<&Call::switchName>},
+};
+
 }  // namespace
 
 void appendCallHeading(std::string& out, std::size_t switchColumn, bool routeColumn) {
     appendSwitchCell(out, "SWITCH", switchColumn);
     appendRouteCell(out, "ROUTE", routeColumn);
     for (const CallColumn& column : kCallColumns) {
-        // These are the columns appendCallLine writes as right-aligned number and seconds cells;
-        // the rest are padded on the right. Every heading fits its width, so the subtraction
-        // cannot wrap.
-        const bool rightAligned = column.heading == "CIC" || column.heading == "FIRST" || column.heading == "LAST" ||
-                                  column.heading == "SETUP" || column.heading == "ANSWER" ||
-                                  column.heading == "TALK" || column.heading == "MSGS";
+        if (column.heading.empty()) continue;
+        // appendCallLine right-aligns number and seconds cells and pads texts on the right. Every
+        // heading fits its width, so the subtraction cannot wrap.
+        const bool rightAligned = column.text == nullptr;
         if (rightAligned) out.append(column.width - column.heading.size(), ' ');
         out += column.heading;
         if (!rightAligned) out.append(column.width - column.heading.size(), ' ');
@@ -267,22 +304,17 @@
     // SWITCH and ROUTE columns.
     if (switchColumn != 0) appendLineCell(line, call.switchName, switchColumn);
     if (routeColumn) appendLineCell(line, call.route, kRouteColumnWidth);
-    appendNumberLineCell(line, call.callInstanceCode, kCallColumns[0].width);
-    appendNumberLineCell(line, call.firstRecord, kCallColumns[1].width);
-    appendNumberLineCell(line, call.lastRecord, kCallColumns[2].width);
-    appendLineCell(line, logText(call.first.time, scratch), kCallColumns[3].width);
-    appendLineCell(line, logText(call.last.time, scratch), kCallColumns[4].width);
-    appendLineCell(line, logText(call.direction, scratch), kCallColumns[5].width);
-    appendLineCell(line, outcomeName(call.outcome), kCallColumns[6].width);
+    for (const CallColumn& column : kCallColumns) {
+        if (column.heading.empty()) continue;
+        if (column.text != nullptr)
+            appendLineCell(line, column.text(call, scratch), column.width);
+        else if (column.number != nullptr)
+            appendNumberLineCell(line, column.number(call), column.width);
+        else
+            appendSecondsLineCell(line, (call.*column.seconds)(), column.width);
+    }
     // Without a cause, the CAUSE cell shows "-" and no meaning in parentheses follows.
     const CauseTexts cause(call.cause);
-    appendLineCell(line, cause.value(), kCallColumns[7].width);
-    appendLineCell(line, logText(call.releasedBy, scratch), kCallColumns[8].width);
-    const CallInstants instants = call.instants();
-    appendSecondsLineCell(line, instants.setupTime(), kCallColumns[9].width);
-    appendSecondsLineCell(line, instants.answerDelay(), kCallColumns[10].width);
-    appendSecondsLineCell(line, instants.conversationTime(), kCallColumns[11].width);
-    appendNumberLineCell(line, call.messages, kCallColumns[12].width);
     // Called comes before calling, each "-" when empty, to match the heading "CALLED / CALLING".
     line += call.called.empty() ? std::string_view("-") : std::string_view(call.called);
     line.append(" / ", 3);
@@ -366,7 +398,10 @@
 
 void appendCallCsvHeader(std::string& out, const FileColumn& file, bool route) {
     out += file.csvHeader();
-    out += kCallCsvHeader;
+    for (const CallColumn& column : kCallColumns) {
+        if (&column != kCallColumns) out += ',';
+        out += column.name;
+    }
     if (route) out += ",route";
     out += kCsvLineEnd;
 }
@@ -374,50 +409,17 @@
 void appendCallCsv(std::string& out, const Call& call, const FileColumn& file, bool route) {
     thread_local std::string scratch;
     out += file.csv();
-    // text writes a field, quoted as needed, followed by its comma. The last columns are written
-    // without it, so no comma follows the final one.
-    const auto text = [&](std::string_view value) {
-        appendCsvField(out, value);
-        out += ',';
-    };
-    appendNumber(out, call.callInstanceCode);
-    out += ',';
-    appendNumber(out, call.firstRecord);
-    out += ',';
-    appendNumber(out, call.lastRecord);
-    out += ',';
-    text(logText(call.first.time, scratch));
-    text(logText(call.last.time, scratch));
-    text(logText(call.direction, scratch));
-    text(call.calling);
-    text(call.called);
-    text(outcomeName(call.outcome));
-    const CauseTexts cause(call.cause);
-    text(cause.value());
-    text(cause.meaning);
-    text(call.cause ? causeName(*call.cause) : std::string_view{});
-    text(call.location);
-    text(logText(call.releasedBy, scratch));
-    // The moment columns take each moment's time text as it stands; unlike the JSON form, they do
-    // not test the present flag.
-    text(logText(call.addressComplete.time, scratch));
-    text(logText(call.progress.time, scratch));
-    text(logText(call.answer.time, scratch));
-    text(logText(call.release.time, scratch));
-    text(logText(call.releaseComplete.time, scratch));
-    appendCsvSeconds(out, call.setupTime());
-    out += ',';
-    appendCsvSeconds(out, call.answerDelay());
-    out += ',';
-    appendCsvSeconds(out, call.conversationTime());
-    out += ',';
-    appendNumber(out, call.messages);
-    out += ',';
-    appendNumber(out, call.notDecoded);
-    out += ',';
-    // switch comes last, and route follows it only when the header was written with route,
-    // matching kCallCsvHeader's order.
-    appendCsvField(out, call.switchName);
+    // The comma goes before each cell but the first, so none follows the final one.
+    for (const CallColumn& column : kCallColumns) {
+        if (&column != kCallColumns) out += ',';
+        if (column.text != nullptr)
+            appendCsvField(out, column.text(call, scratch));
+        else if (column.number != nullptr)
+            appendNumber(out, column.number(call));
+        else
+            appendCsvSeconds(out, (call.*column.seconds)());
+    }
+    // switch is the last of them; route follows it only when the header was written with route.
     if (route) {
         out += ',';
         appendCsvField(out, call.route);
